Print, Export as PDF and Export as CSV do their writing on the GUI thread, and the application gives no sign of it. Once the dialog closes, the pointer keeps its normal shape while the window ignores input, so a slow printer or network folder looks like a hang and invites more clicks. Show the wait cursor for as long as the report is being printed or written. The normal pointer must be back before any failure message appears, and also after a success. What is written, the messages and the results stay as they are.

All three commands end in one synchronous call. OnPrint calls PrintReport directly inside an if condition, and Export does the same with the write callback that it is given. Both run on the GUI thread, so no events are handled until the call returns. Neither place tells the user that work has started: the dialog is gone, the pointer looks normal, and clicks are not answered until later.

I look first for time to save, because a shorter wait would be better than a signposted one. This file offers almost none. Each command calls its writer once, and the arguments are a title, a flag and the document's facts, which are already computed once per change. The time goes into painting the pages and into the printer or the disk, and that happens behind PrintReport and the writers. What this file can improve is how the wait feels, so I aim at perceived responsiveness and claim no gain in speed.

Moving the work to another thread is the larger alternative. OnExportPdf and OnExportCsv return true when the file was written, so Export must know the outcome before it returns. A worker thread would therefore either be waited for, which blocks the window just as today, or force a different contract on callers. Calling processEvents before the work is no better: it could let the user start a second command, or change the document, in the middle of the first one. An override cursor needs neither. It is set before the blocking call and removed after it.

The cursor has to be paired strictly, because QGuiApplication keeps override cursors on a stack. A missed restore would leave the whole application with a wait cursor, and a restore too many would remove a cursor that someone else has set. I therefore want a small file-local class, BusyCursor, whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. That also covers an exception leaving the writer. Copying is deleted, since a copy would restore twice. If a caller already has an override cursor in place, ours goes on top of it and the earlier one comes back afterwards.

The scope matters more than the class. If the object simply lived until the end of the function, it would still be alive when Prompter shows the failure message, and the user would be asked to press OK under a wait cursor. So the call gets its own block in both places, and its result goes into a local bool: printed in OnPrint and written in Export. The check and the message come after the block, when the cursor has already been restored. The cursor must also not start earlier than the block, because before it the user is still busy with the print dialog or the file name.

Take a print job where PrintReport returns false with the error text "Printer offline". Under the present lines the pointer stays normal throughout the call, and then the message "Unable to print" appears with that text. Under the new lines the wait cursor shows during the call, the block ends, the pointer returns to normal, and the same message appears with the same text. When PrintReport returns true, the only difference is the wait cursor during the call.

Take a CSV export to report.csv in a slow network folder, where the write takes four seconds and succeeds. Today those four seconds pass without any sign, and then Export returns true. With the change the wait cursor covers the four seconds, and Export still returns true. If the same write fails, written is false, the pointer is restored, "Unable to export to file" is shown, and the result is false as before. Both exports go through this one place, so neither needs anything of its own.

Nothing needs to change outside this file. BusyCursor sits in an unnamed namespace, the class declaration keeps its members, and the two new includes, QCursor and QGuiApplication, come from Qt Gui, which the print dialog already depends on. The arguments to PrintReport and to write stay the same, and so does the moment at which the report info is built, so the printed time is still the moment the report is made. The comment at the top of the file describes the flow of the commands, so it should mention the wait cursor as well.

A test can pin this down through Prompter, which exists so that tests can answer the dialogs. A substitute prompter can record QGuiApplication::overrideCursor() inside ShowMessage while an export to a folder that does not exist fails; it should be null there, and null again after the command returns. A successful export should also leave it null. Checking that the cursor is set during the write is harder, because the writers are fixed functions, so that part is probably best checked by hand with a slow target.

@@ -2,12 +2,15 @@
  * Carries out the print and export commands for the document's program. Each command first asks
  * PendingEdits to commit the typing in progress and does nothing more if that fails. Print then
  * runs the print dialog and passes the state to PrintReport. The two exports share Export, which
- * proposes a file name, asks for one and calls the Writer it was given. A failure shows a message
- * holding the error text that the writer filled in.
+ * proposes a file name, asks for one and calls the Writer it was given. The printing and the
+ * writing block the window, so the wait cursor shows for as long as they take. A failure then
+ * shows a message holding the error text that the writer filled in.
  */
 #include "gui/report/ReportActions.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -15,6 +18,21 @@
 #include "gui/document/PendingEdits.h"
 #include "gui/document/ProgramDocument.h"
 #include "gui/report/ProgramReport.h"
+
+namespace {
+
+// The wait cursor over the whole application for as long as the object lives. Qt keeps override
+// cursors on a stack, so each one set must be restored exactly once, also when the work throws.
+// End its scope before showing a message: the user must not answer a box under a wait cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 ReportActions::ReportActions(ProgramDocument& document, QWidget* window, PendingEdits& pending)
     : QObject(window), document(document), window(window), pending(pending) {}
@@ -35,10 +53,15 @@
         return;
     }
     QString error;
-    // The report info leaves the printed time unset, so the report uses the moment it is made; the
-    // unsaved mark comes from IsModified.
-    if (!PrintReport(printer, document.GetState(),
-                     {Title(), {}, document.IsModified(), document.GetFacts()}, error)) {
+    bool printed = false;
+    {
+        const BusyCursor busy;
+        // The report info leaves the printed time unset, so the report uses the moment it is
+        // made; the unsaved mark comes from IsModified.
+        printed = PrintReport(printer, document.GetState(),
+                              {Title(), {}, document.IsModified(), document.GetFacts()}, error);
+    }
+    if (!printed) {
         Prompter::Current().ShowMessage(window, tr("Unable to print"), error);
     }
 }
@@ -63,7 +86,13 @@
         return false;
     }
     QString error;
-    if (!write(document.GetState(), fileName, error)) {
+    bool written = false;
+    {
+        // Only the writing is covered: the file name has been given, and a message comes after.
+        const BusyCursor busy;
+        written = write(document.GetState(), fileName, error);
+    }
+    if (!written) {
         Prompter::Current().ShowMessage(window, tr("Unable to export to file"), error);
         return false;
     }
